When a script recurses so deeply that it runs into the guard page below its coroutine stack, the Linux runner dies with a bare segmentation fault. Nothing distinguishes that from a stray pointer, so whoever wrote the script has no hint that the stack ran out.

Hitting the guard page should print a line on stderr saying that the coroutine's stack overflowed, and then abort. Any other segmentation fault must still reach whatever handled it before, including a crash handler that the program installed earlier. AddressSanitizer builds should keep their own fault reporting.

The constructor maps the stack with one guard page below it, so a script that recurses too deeply touches that page and the kernel raises SIGSEGV. Nothing in Resume prepares for this. It marks the coroutine as running, announces the switch to AddressSanitizer and calls swapcontext. The fault therefore gets the default action, or goes to some general crash handler, and neither knows that the address belongs to a guard page. This code does know, because State holds both ends of that page: mapping is its first byte and stackBottom is the first byte after it.

A SIGSEGV handler that compares si_addr with those two bounds can tell the cases apart. The difficulty is where the handler runs. At the moment of overflow the stack pointer is at the end of the usable stack, so the kernel cannot push a signal frame there, and an ordinary handler would never start. The handler needs SA_ONSTACK and an alternate signal stack, and sigaltstack applies per thread. I therefore set the alternate stack in Resume, on the thread that is about to run the script, and restore the thread's previous one when swapcontext comes back.

The memory for that alternate stack can come from the coroutine's own mapping, so it needs no separate allocation. I place it above the ordinary stack and not below the guard page. A frame large enough to jump over the guard page should not land in writable memory that I put there myself. With this placement the guard page stays at the start of the mapping and stackBottom does not move. Only mappingBytes grows.

I choose 64 KiB for it. OnFault itself needs very little, but while a coroutine runs, every handler with SA_ONSTACK on that thread uses this area, and that includes a crash handler the program may already have. With a 4096-byte page and the default 1048576-byte stack, mappingBytes is 1052672 today and becomes 1118208. The mapping is anonymous, so the extra pages should take physical memory only once a signal handler touches them.

Take that mapping at 0x7f0000000000. The guard page covers 0x7f0000000000 to 0x7f0000000fff, and stackBottom is 0x7f0000001000. A recursive call that writes to 0x7f0000000ff8 now ends in a plain SIGSEGV. With the handler, the address lies inside the bounds, so stderr gets "coroutine: stack overflow, the script ran into its guard page" and the process aborts. The termination signal thus changes from SIGSEGV to SIGABRT, which matches how Die ends the process. A null dereference in the same script has address 0, falls outside the bounds and takes the other path.

That other path must not swallow the fault. OnFault puts back the disposition that was saved when it was installed and then returns. The faulting instruction runs again, and the kernel delivers the signal to the earlier handler or applies the default action, with the real fault context. A SIGSEGV sent by another process or by raise has no instruction to repeat, so for si_code of zero or below I raise it again. If the earlier handler recovers, overflow reporting stays off for the rest of the process. I accept that in exchange for not imitating the kernel's calling rules by hand.

I considered installing and removing the handler around each switch as well, but the host resumes the script once per frame and the disposition is process-wide. Two threads resuming different coroutines could then restore each other's handlers in the wrong order. Installing it once, on the first Resume, avoids that. What varies per thread is the current coroutine, so that pointer is thread_local. A coroutine resumed from inside another one saves the outer pointer in its own State and puts it back afterwards.

The handler may interrupt arbitrary code, possibly in the middle of a stdio call. For that reason it does not go through Die and uses write and abort, which are both async-signal-safe. The setup in Resume runs in normal context, so a failing sigaction or sigaltstack can use Die like the other system calls here.

AddressSanitizer normally brings its own SIGSEGV handler and alternate stack, and its report says more than one line could. Under SIM_ASAN both new helpers are therefore empty, following the shape of BeforeSwitch and AfterSwitch. The larger mapping is the same in both builds, which keeps the constructor free of another conditional.

A test should run in a child process. One case recurses without bound inside the entry function and expects SIGABRT and the overflow line. Another dereferences a null pointer inside the coroutine and expects SIGSEGV without that line. A third installs its own SIGSEGV handler before the first Resume and checks that it still receives the null fault. It is also worth comparing the thread's sigaltstack settings before and after a Resume that ends in a yield, since they must match.

@@ -2,6 +2,7 @@
 // page, annotated for AddressSanitizer so an ASan build follows the switches.
 #include "sim/host/coroutine.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -44,6 +45,9 @@
     const void* hostBottom = nullptr;
     std::size_t hostBytes = 0;
     void* scriptFakeStack = nullptr;
+    // While running: the host's signal stack, and the coroutine that resumed us.
+    stack_t hostSignalStack{};
+    const State* outer = nullptr;
 };
 
 namespace {
@@ -51,6 +55,61 @@
 [[noreturn]] void Die(const char* what) {
     std::fprintf(stderr, VELMARIN_RUNNER_NAME ": coroutine: %s\n", what);
     std::abort();
+}
+
+// Signal handlers run here during Resume: an overflowed stack has no room for them.
+constexpr std::size_t kFaultStackBytes = 64 * 1024;
+
+#if !defined(SIM_ASAN)
+// The coroutine this thread is running; the fault handler reads its bounds.
+thread_local const Coroutine::State* current = nullptr;
+struct sigaction previousFault{};
+
+void OnFault(int number, siginfo_t* info, void*) {
+    const auto* address = static_cast<const char*>(info->si_addr);
+    if (info->si_code > 0 && current != nullptr && address >= static_cast<const char*>(current->mapping) &&
+        address < current->stackBottom) {
+        // Only async-signal-safe calls here, so no Die.
+        static const char message[] = "coroutine: stack overflow, the script ran into its guard page\n";
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+        std::abort();
+    }
+    // Not an overflow: returning repeats the fault under the previous handler.
+    sigaction(number, &previousFault, nullptr);
+    if (info->si_code <= 0) {
+        raise(number); // sent by a process, so nothing would repeat it
+    }
+}
+#endif
+
+// ASan reports faults itself, on its own signal stack; leave both alone there.
+void EnterFaultStack([[maybe_unused]] Coroutine::State& s) {
+#if !defined(SIM_ASAN)
+    static const bool installed = [] {
+        struct sigaction action{};
+        action.sa_sigaction = OnFault;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        return sigaction(SIGSEGV, &action, &previousFault) == 0;
+    }();
+    stack_t faultStack{};
+    faultStack.ss_sp = s.stackBottom + s.stackBytes;
+    faultStack.ss_size = kFaultStackBytes;
+    if (!installed || sigaltstack(&faultStack, &s.hostSignalStack) != 0) {
+        Die("cannot set up the fault handler");
+    }
+    s.outer = current;
+    current = &s;
+#endif
+}
+
+void LeaveFaultStack([[maybe_unused]] Coroutine::State& s) {
+#if !defined(SIM_ASAN)
+    current = s.outer;
+    if (sigaltstack(&s.hostSignalStack, nullptr) != 0) {
+        Die("cannot restore the signal stack");
+    }
+#endif
 }
 
 void BeforeSwitch([[maybe_unused]] void** fakeStackSave, [[maybe_unused]] const void* bottom,
@@ -87,7 +146,8 @@
     s.argument = argument;
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     s.stackBytes = (stackBytes + page - 1) / page * page;
-    s.mappingBytes = s.stackBytes + page; // one guard page below the stack
+    // One guard page below the stack, the fault handler's stack above it.
+    s.mappingBytes = page + s.stackBytes + kFaultStackBytes;
     s.mapping = mmap(nullptr, s.mappingBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (s.mapping == MAP_FAILED) {
         Die("cannot map a stack");
@@ -126,12 +186,14 @@
         Die("resumed while running or after it finished");
     }
     s.running = true;
+    EnterFaultStack(s);
     void* hostFakeStack = nullptr;
     BeforeSwitch(&hostFakeStack, s.stackBottom, s.stackBytes);
     if (swapcontext(&s.host, &s.script) != 0) {
         Die("swapcontext failed");
     }
     AfterSwitch(hostFakeStack, nullptr, nullptr);
+    LeaveFaultStack(s);
     s.running = false;
 }
 
